The key tests let real faults through. The collision test compares only the shortcuts of `QAction` objects, so a key set on a tool button itself can clash with a command unnoticed. The "TV mode" row of the button test checks the tool tip and then passes without pressing Ctrl+Alt+M. The popup menu test tries one table row, so a menu that always picks that row would pass. Tool button keys should count in the collision test, the TV mode key should be pressed with `bMon2` grey and usable, and the popup should be tested on two rows.

These tests protect the keys an operator relies on during an event, so a test that passes without looking is worse than a missing one. I see three places where that happens: the collision test, the TV mode row of the button test, and the popup menu test.

`keysDoNotCollide` collects its keys from `findChildren<QAction*>()` and `action->shortcuts()`. A key set directly on a button through `QAbstractButton::shortcut()` belongs to no `QAction`, so it never reaches the `owners` hash. The program's `setHintWithKey` puts "the button's key" into the tool tip, so the tool buttons probably hold their keys in exactly that way. If so, the test leaves out the keys that sit beside the commands' keys.

Take an example where Ctrl+S is set both on some action and on `sbSave`. Under the present loop `owners` receives Ctrl+S once, from the action, and the test passes. When the tool buttons are collected as well, the entry for Ctrl+S holds two names and the test fails with a message that gives the key and both owners.

To get there I turn the hash value into a `QStringList` of owner names, fill it from the actions and from the tool buttons, and then require that each key has exactly one owner. Keeping the present check inside the loop would mean repeating the `QVERIFY2` and its message for the second source. Moving it into a lambda is no better, because `QVERIFY2` returns only from the function it stands in, so the test body would carry on after a failure. Collecting first and judging afterwards needs one check, and the message can name every owner of a key rather than only the first two found.

Two details matter here. A tool button without a key returns an empty `QKeySequence`, and several such buttons would look like a collision, so I skip empty sequences. An action that lists the same key twice fails today because the second lookup finds the first, and it still fails because its name then appears twice in the list.

I stay with `QToolButton` and do not widen the search to every `QAbstractButton`. Push buttons and check boxes can take a shortcut from an ampersand in their text, and whether such mnemonics are unique in this window is another question that I would have to check separately. The comment above the test therefore speaks of commands and tool buttons and promises no more than that. I expect no clash in the program as it stands: an ambiguous shortcut does not click its button, and `buttonKeys` already demands one click for each key it presses.

The TV mode case is a plain hole. `buttonKeys` returns as soon as `button` is `bMon2`, right after the tool tip check, so Ctrl+Alt+M is never sent. If the shortcut were lost while the tool tip kept its text, the "TV mode" row would still be green. The comment on that return says why the common body does not fit: the key belongs to the TV mode command itself and works while the button is grey, whereas the common body expects a grey button to mean that nothing happens.

So the case needs its own test rather than another branch in `buttonKeys`. `tvModeKey` keeps the tool tip check, finds the action that carries Ctrl+Alt+M, and watches its `triggered` signal while the key is pressed with the focus in `ePferd`. Two data rows set `bMon2` grey and usable. The grey row pins down what the comment claims, and the usable row would catch the same key being set on the button too, since the shortcut would then be ambiguous and the command would not be given. In both rows I expect a count of 1.

I look the action up by its key and do not name a member of `MainControls`. That way the test states what the operator cares about, namely that some command owns this key and that pressing it gives the command. If no action has the key, `QVERIFY(command)` stops the test before the spy is built on a null pointer. I deliberately do not check what TV mode then shows, because that depends on the monitors, and this test is about the key.

`popupMenuByKeys` selects row 2 and afterwards expects `currentRow()` to be 2. The check before it only requires `rowCount()` to be at least 3, header included, so with exactly three rows row 2 is also the last row. A popup routine that ignored the current row and always went to the last one would leave 2 as the current row and pass. With row 1 selected, the same faulty routine would report 2 where 1 is expected, and the test would fail.

I therefore make the row a data column and run both keys on rows 1 and 2. Data rows suit this better than a loop around the key press, because each combination gets a fresh window and a failure names its case. `SortGrid` documents that the popup by keys is for the current data row and that this row is selected first, so I also compare `selectionTopRow()` with the row. Before the key press the menu must be hidden, otherwise the later `isVisible()` check would not show that the key opened it.

Nothing in the program has to change for this, and no further include is needed, because `QAction`, `QToolButton` and `QSignalSpy` are in use here already. What remains to be confirmed by running the suite is that the tool buttons really keep their keys in `shortcut()`. If they were kept elsewhere, the collision test would be no weaker than it is today, and the other two improvements do not depend on it.

@@ -18,19 +18,25 @@
 private slots:
     void init() { QVERIFY(m_folder.renew()); }
 
-    // No two of the window's commands share a key.
+    // No two of the window's commands and tool buttons share a key.
     void keysDoNotCollide()
     {
         MainWindowFixture f;
         f.open();
-        QHash<QKeySequence, QString> owners;
+        QHash<QKeySequence, QStringList> owners;
         for (QAction* action : f.window->findChildren<QAction*>()) {
-            for (const QKeySequence& key : action->shortcuts()) {
-                QVERIFY2(!owners.contains(key),
-                    qPrintable(QStringLiteral("%1: %2 and %3")
-                                   .arg(key.toString(), owners.value(key), action->objectName())));
-                owners.insert(key, action->objectName());
-            }
+            for (const QKeySequence& key : action->shortcuts())
+                owners[key] << action->objectName();
+        }
+        // A key set on a button itself belongs to no action.
+        for (QToolButton* button : f.window->findChildren<QToolButton*>()) {
+            if (!button->shortcut().isEmpty())
+                owners[button->shortcut()] << button->objectName();
+        }
+        for (auto it = owners.cbegin(); it != owners.cend(); ++it) {
+            QVERIFY2(it.value().size() == 1,
+                qPrintable(QStringLiteral("%1: %2").arg(
+                    it.key().toString(), it.value().join(QStringLiteral(" and ")))));
         }
     }
 
@@ -57,8 +63,6 @@
                                << "Protokoll drucken (Strg+P)";
         QTest::newRow("clear") << "sbCLS" << QKeySequence(Qt::CTRL | Qt::Key_N)
                                << "Protokoll löschen (Strg+N)";
-        QTest::newRow("TV mode") << "bMon2" << QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_M)
-                                 << "TV-Modus (Strg+Alt+M)";
     }
 
     // The key presses its button while the button is usable, from any field, and does
@@ -72,8 +76,6 @@
         f.open();
         auto* b = f.find<QToolButton>(qPrintable(button));
         QVERIFY2(b->toolTip().contains(hint), qPrintable(b->toolTip()));
-        if (button == QLatin1String("bMon2"))
-            return; // its key is the TV mode command itself, which works with the button grey too
         QSignalSpy clicks(b, &QAbstractButton::clicked);
         const auto press = [&] {
             f.window->controls().ePferd->setFocus(); // the cursor stands in a competitor field
@@ -88,16 +90,52 @@
         QCOMPARE(clicks.count(), 1);
     }
 
-    // The menu key and Shift+F10 open the table's popup menu for the current row.
+    // The key in the TV mode button's tool tip is that of the TV mode command itself, which
+    // works with the button grey too.
+    void tvModeKey_data()
+    {
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("button grey") << false;
+        QTest::newRow("button usable") << true;
+    }
+    void tvModeKey()
+    {
+        QFETCH(bool, usable);
+        const QKeySequence key(Qt::CTRL | Qt::ALT | Qt::Key_M);
+        MainWindowFixture f;
+        f.open();
+        auto* b = f.find<QToolButton>("bMon2");
+        QVERIFY2(b->toolTip().contains(QStringLiteral("TV-Modus (Strg+Alt+M)")),
+            qPrintable(b->toolTip()));
+        QAction* command = nullptr;
+        for (QAction* action : f.window->findChildren<QAction*>()) {
+            if (action->shortcuts().contains(key))
+                command = action;
+        }
+        QVERIFY(command);
+        QSignalSpy given(command, &QAction::triggered);
+        b->setEnabled(usable);
+        f.window->controls().ePferd->setFocus();
+        const QKeyCombination combination = key[0];
+        f.key(combination.key(), combination.keyboardModifiers());
+        QCOMPARE(given.count(), 1);
+    }
+
+    // The menu key and Shift+F10 open the table's popup menu for the current row,
+    // whichever row that is.
     void popupMenuByKeys_data()
     {
         QTest::addColumn<QKeySequence>("key");
-        QTest::newRow("menu key") << QKeySequence(Qt::Key_Menu);
-        QTest::newRow("Shift+F10") << QKeySequence(Qt::SHIFT | Qt::Key_F10);
+        QTest::addColumn<int>("row");
+        QTest::newRow("menu key, row 1") << QKeySequence(Qt::Key_Menu) << 1;
+        QTest::newRow("menu key, row 2") << QKeySequence(Qt::Key_Menu) << 2;
+        QTest::newRow("Shift+F10, row 1") << QKeySequence(Qt::SHIFT | Qt::Key_F10) << 1;
+        QTest::newRow("Shift+F10, row 2") << QKeySequence(Qt::SHIFT | Qt::Key_F10) << 2;
     }
     void popupMenuByKeys()
     {
         QFETCH(QKeySequence, key);
+        QFETCH(int, row);
         MainWindowFixture f;
         f.open();
         const MainControls& ui = f.window->controls();
@@ -110,11 +148,13 @@
             f.key(Qt::Key_F12);
         }
         QVERIFY(ui.SortGrid1->rowCount() >= 3);
-        ui.SortGrid1->selectRow(2);
+        ui.SortGrid1->selectRow(row);
         ui.cbStartN->setFocus();
+        QVERIFY(!ui.PopupMenu1->isVisible());
         f.key(combination.key(), combination.keyboardModifiers());
         QTRY_VERIFY(ui.PopupMenu1->isVisible());
-        QCOMPARE(ui.SortGrid1->currentRow(), 2);
+        QCOMPARE(ui.SortGrid1->currentRow(), row);
+        QCOMPARE(ui.SortGrid1->selectionTopRow(), row);
         ui.PopupMenu1->hide();
     }
 
